When the operator saves a text file in the editor, only the zone whose entry was being edited is redrawn. Another zone of the shown program may show the same file, but it keeps the old text, and its notice about what was left out, until something else redraws it. The design surface then shows two versions of one file.

After a save, every zone image of the shown program that was last drawn for that file should show the saved text. Each zone should stay on the entry it was showing, and the zone image that ends up selected should be the same as today.

SetEditedFileName takes the name that the editor answers with and stores it in the entry that m_edit points to. It then redraws exactly one image, the one for zone z, and only when m_edit's screen and program are the shown ones. That is right for the entry, because only one entry was edited. It is too narrow for the previews, because the thing that changed is a file on disk, and a file can be named by more than one zone.

Nothing else covers the gap. The usual case is a save under the same name, and the document store documents that an edit whose values equal the stored ones writes and emits nothing. No change signal therefore reaches the surface. Even when the name does change, the change concerns only the edited entry. The present comment already says that the preview has to follow the saved text when the name stayed the same, but the code applies that to one zone only.

Take a shown program where zone 0 and zone 1 both have Documents/menu.txtf as their first entry, and suppose zone 0 is being edited. Under the present lines, s and p match the shown program, DrawAreaData runs for zone 0 with file 0, and zone 1 keeps the old text. Under the new lines zone 1 is redrawn first with its own entry 0, then zone 0 with entry 0, and both show the saved text.

To find the other zones I need to know which entry each image shows. The document alone cannot tell me, because DrawAreaData accepts any entry index and falls back to the first one for -1 or an index past the end. If zone 1 was last drawn for entry 2, checking its first entry would miss the file. Redrawing it with -1 would also switch its picture to a different file, which is worse than leaving it stale.

So I record the entry on the image itself, as a dynamic property set in drawZoneFile from m_drawingArea.file. A member of TAreaImage would be the more conventional place, but that means changing a header for something only this code reads. A list beside the images would have to follow every insertion, removal and swap. A property stays with the image and therefore with the picture it describes.

DrawAreaData clears the property before it looks at the zone's type. A placeholder or a sensor preview then leaves no entry behind, even when the image showed a file earlier. Where the property is set matters too. ModiAreaSizeProper runs before drawZoneFile and may probably trigger a redraw inside this one with another entry. Because the outer call writes the property afterwards, its own entry wins, and m_drawingArea is back to the outer values by then.

Comparing stored names as text is not enough. One entry can hold a relative path and another the full path of the same file. drawZoneFile already resolves names with ResolveMediaPath, so the comparison starts from the same resolution and then takes the canonical path from QFileInfo. On Windows I fold the case as well, since two spellings that differ only in case normally mean one file there.

canonicalFilePath returns an empty string for a file that does not exist. Without a check, two missing files would compare as equal and unrelated zones would be redrawn. The search therefore returns no zones when the saved name leads to no existing file. The edited zone is still redrawn in that case, exactly as it is now.

The order of the redraws matters because DrawAreaData makes its image the selected one, and for zones of type 0 it also moves m_selectedAreaContext. If the other zones came last, the selection would end on a zone that the operator never touched. I redraw them first, put both values back, and only then draw the edited zone, which becomes the selected one just as it does today.

Putting the values back is also needed when the edited program is not the shown one. Today nothing is redrawn then and the selection stays put. With the new lines a zone of the shown program that shows the file is refreshed, because the file changed no matter which program the edit came from, and the selection still stays where it was. I hold the selected image in a QPointer during the loop, since the surface itself holds that image weakly.

Zone numbers overlap between programs, so the loop skips zone z only when the edited program is the shown one. Suppose zone 0 of program 1 is edited while program 0 is shown, and zone 0 of program 0 shows the same file. Skipping by number alone would leave that image stale. The shown flag keeps the two cases apart, and it also guards the final redraw of the edited zone.

The notice about what a bound left out needs no separate handling. Each redraw goes through DrawAreaData, so the preview layer should answer for the other zones as it does for the edited one, and a text that grew past a bound or shrank below it gets its notice refreshed along with its picture. The cost is one path lookup per zone image that was drawn for a file, once per save, which is small next to rendering a preview.

I considered redrawing every image of the shown program after a save, which would need no search. It would render zones whose files did not change, and it would still need the recorded entry to avoid switching pictures. I also considered making the store emit a signal for an unchanged name, but that goes against its documented behaviour and would affect all of its listeners.

A test should place one real text file in two zones, answer with that file's name after rewriting it, and check that both pictures change while the edited zone's image stays selected. A second case should draw the other zone for a later entry that names the file and check that it stays on that entry. A third should save a file that the other zone does not show and check that its picture is untouched. A relative name in one zone and a full path in the other would pin down the path comparison.

@@ -4,7 +4,9 @@
 // for the zone's file (through the layer, which answers with a bitmap), a
 // picture, or a sensor's text, which also sizes the zone; then the outline
 // and the rims. WMCopyData takes the layer's answers: an edited file's name
-// for the entry being edited, a preview bitmap for the selected image.
+// for the entry being edited, a preview bitmap for the selected image. A
+// saved file is drawn again in every zone of the shown program that shows
+// it, not only in the one it was edited from.
 #include "editor/MainWindow.h"
 
 #include "convert/ZoneBlocks.h"
@@ -15,12 +17,23 @@
 #include "editor/surface/DesignSurface.h"
 #include "model/DocumentStore.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// The property of a zone image that holds the entry of "Area_lstfile" it was
+// last drawn for; not set while it shows a placeholder or a sensor's text.
+constexpr char kShownEntry[] = "ShownFileEntry";
+
+} // namespace
 
 // ---- DrawAreaData -----------------------------------------------------------------------
 
@@ -40,6 +53,8 @@
     // The zone being drawn, for the layer's answers during the call; the one
     // before comes back after it (a redraw may run inside another).
     const QScopedValueRollback drawing(m_drawingArea, SelectedAreaContextState{screen, program, zone, f});
+    // No entry until drawZoneFile draws one: the image may have shown a file before.
+    img->setProperty(kShownEntry, QVariant());
     const int type = img->Tag();
     switch (type) {
     case 0:
@@ -114,6 +129,8 @@
     const int color = jInt(scr, "Screen_color"), pixels = jInt(scr, "Screen_pixels");
     // The file where the conversion finds it.
     const QString path = ResolveMediaPath(m_programFolder, jStr(entry, "File_Name"));
+    // A later save of the file finds the image by this.
+    img->setProperty(kShownEntry, m_drawingArea.file);
     const int style = jInt(entry, "File_Style"), show = jInt(entry, "File_ShowStyle");
     // The conversion lays text out by the zone's effect (7 scrolls), so the previews do too.
     const int effect = jInt(area, "Area_Stunt");
@@ -156,6 +173,53 @@
 void TFrm_Main::WMRedrawAreaOutline() { TDesignSurface::drawOutline(m_surface->selectedImage()); }
 
 // ---- the layer's answers ----------------------------------------------------------------
+
+namespace {
+
+// A zone image and the entry it was last drawn for.
+struct ShownEntry {
+    int zone = -1;
+    int file = -1;
+};
+
+// One text for every stored name that leads to the same file (a relative and
+// a full path, say); empty when no file is there.
+QString MediaFileKey(const QString& programFolder, const QString& storedName)
+{
+    const QString path = QFileInfo(ResolveMediaPath(programFolder, storedName)).canonicalFilePath();
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The zones of the program on the surface whose image was last drawn for the
+// file called name, each with the entry it shows.
+QList<ShownEntry> ZonesShowingFile(const TDesignSurface& surface, const DocumentStore& store, int screen,
+                                   int program, const QString& programFolder, const QString& name)
+{
+    QList<ShownEntry> zones;
+    const QString saved = MediaFileKey(programFolder, name);
+    // Two files that are not there are not the same file.
+    if (saved.isEmpty())
+        return zones;
+    for (int z = 0; z < surface.imageCount(); ++z) {
+        const TAreaImage* img = surface.image(z);
+        const QVariant shown = img ? img->property(kShownEntry) : QVariant();
+        if (!shown.isValid() || !store.isAreaValid(screen, program, z))
+            continue;
+        const Json& files = jArr(store.area(screen, program, z), "Area_lstfile");
+        const int file = shown.toInt();
+        if (file < 0 || size_t(file) >= files.size())
+            continue;
+        if (MediaFileKey(programFolder, jStr(files[size_t(file)], "File_Name")) == saved)
+            zones.push_back(ShownEntry{z, file});
+    }
+    return zones;
+}
+
+} // namespace
 
 int TFrm_Main::WMCopyData(unsigned dataKind, const QByteArray& payload)
 {
@@ -202,8 +266,25 @@
     // The entry follows through the edit path (its list refreshes from the change).
     if (!m_store->Edit(EditTarget::FileEntry(s, p, z, f), "File_Name", toStd(name)).applied)
         return;
-    // The preview follows the saved text, also when the name stayed the same.
-    if (s == m_shownScreen && p == m_shownProgram)
+    // The previews follow the saved text, also when the name stayed the same.
+    // The other zones that show the file come first, each with the entry it
+    // shows: their entries did not change, so nothing else redraws them.
+    const bool shown = s == m_shownScreen && p == m_shownProgram;
+    const QPointer<TAreaImage> selected = m_surface->selectedImage();
+    const SelectedAreaContextState context = m_selectedAreaContext;
+    const QList<ShownEntry> others =
+        ZonesShowingFile(*m_surface, *m_store, m_shownScreen, m_shownProgram, m_programFolder, name);
+    for (const ShownEntry& other : others) {
+        if (shown && other.zone == z)
+            continue; // the edited zone, drawn below
+        if (TAreaImage* img = m_surface->image(other.zone))
+            DrawAreaData(m_shownScreen, m_shownProgram, other.zone, other.file, img);
+    }
+    // Drawing them selected them; the operator did not.
+    m_surface->setSelectedImage(selected.data());
+    m_selectedAreaContext = context;
+    // The edited zone last, so that its image is the selected one.
+    if (shown)
         if (TAreaImage* img = m_surface->image(z))
             DrawAreaData(s, p, z, f, img);
 }
